The desktop tier's own check should cover more of the input a user gives. `Pad` logs presses, releases of the button and key presses, so nothing here notices if the movement of a drag, a turn of the wheel or the release of a key gets lost or reaches the control with wrong values. Other desktop tests are likely to depend on these inputs. Please check that a drag and the wheel arrive in the control's own coordinates, that the wheel's direction is right both ways, and that a held key is reported released once, when it is let go. Existing checks should stay as they are.

`Pad` is the control that turns real X input into something a test can compare. At present it writes "down x,y" and "up x,y" into `trace` and each pressed key into `keys`. It does not override `MouseDrag`, `MouseWheel` or `KeyUp`, so those events end in the implementations of `fw::Canvas` and leave no record. A fault in any of them, whether in the framework or in the helper that sends the input, would pass this file unnoticed.

The gap matters because this file is the tier's check on itself. `Desktop.h` offers `drag`, `wheel`, `keyDown` and `keyUp` beside the plain click and key helpers, and a test of a slider or a list would probably rely on them. If such a test fails, it helps to know whether the basic path from the X server to a control still works. A small window with one control is the right place to establish that.

A drag from pad point (20, 60) to pad point (90, 30) shows the gap. With the present `Pad`, `trace` would hold "down 20,60" and "up 90,30", which is also what a press and a release with no movement reported between them would give. With a `MouseDrag` override, the pad also keeps the positions in between, and the last one has to read "drag 90,30". I only fix the last position and not the number of positions, because Qt may merge pointer motions that wait in the queue, and a count would then depend on timing.

I considered writing the drags into `trace` as well, since that would show their order relative to the press and the release. However, the existing use of `trace` treats a click as a press and a release, and any stray motion during a click would then change what that check sees. A separate list leaves the meaning of `trace` alone. The order is still implied, because a canvas receives `MouseDrag` only for a press that its `MouseDown` accepted.

The wheel needs care with signs, because the two sides use opposite conventions. For `desktop::wheel`, positive notches scroll up, while `MouseWheel` reports positive deltas for down. So `desktop::wheel(at, -1)` has to give the pad a positive `deltaY`, and `desktop::wheel(at, 1)` a negative one. Today both calls leave no record in `Pad`. I add the deltas up in `scrolled`, set it back to zero between the two turns, and check only its sign. How many steps one notch makes is the framework's choice, and this check has no reason to fix that number.

The position of the wheel event deserves its own check. The pad lies inside its window, so a coordinate counted from the window would differ from one counted from the pad. Turning the wheel at pad point (30, 40) must therefore log "wheel 30,40". I choose points whose x and y differ, both here and in the drag, so that swapped coordinates would show too.

For keys, the release goes into a list of its own, `released`. The existing test sends `desktop::key("a")`, which presses and releases the key, so it can wait for the release as well and expect "a". That costs little and covers the ordinary keystroke. It says nothing about a key that stays down, though, because the press and the release come from a single call there.

A held key therefore gets its own test. After `desktop::keyDown("b")` the pad must have seen "b" pressed and nothing released, and after `desktop::keyUp("b")` the list `released` must be exactly one "b". The X server may repeat a held key, so `keys` can hold "b" more than once, and I only ask whether it contains the key. `fw::Canvas` promises that `KeyUp` leaves out the repeats of a held key, so comparing the whole `released` list is safe and also pins that promise down.

One failure mode needs attention in that test. A key pressed through the X server stays down until something releases it, even when the test function has returned. If the wait for the press were a fatal assertion, a failure would leave "b" held for whatever runs next on the same display. The checks between `keyDown` and `keyUp` are therefore `EXPECT_` checks, so that `keyUp` is still sent.

The drag has a similar dependence on its neighbours. If its press fell on the same spot as an earlier click and soon after it, Qt could take the two for a double-click and deliver something other than a plain press. Starting at (20, 60) is meant to keep it clear of the click in the test above. The waits all go through `desktop::waitUntil`, as the existing ones do, because real input arrives some time after the call. The new tests also skip without an X display, and the two comments that describe what this file and `Pad` cover have to mention the additional input.

@@ -1,5 +1,6 @@
 // The desktop tier's own check: a real window on the X server receives real
-// pointer and keyboard input where the user puts it, and shows what it paints.
+// pointer and keyboard input (clicks, drags, the wheel, held keys) where the user
+// puts it, and shows what it paints.
 #include "Desktop.h"
 
 #include "platform/framework/Canvas.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Fills itself with one flat colour and logs presses, releases and keys in arrival order, so a
-// test can compare them with what was sent.
+// Fills itself with one flat colour and logs the input it receives (presses and releases, drags,
+// wheel turns, keys pressed and released), each list in arrival order, so a test can compare
+// them with what was sent.
 class Pad : public fw::Canvas {
  public:
   using fw::Canvas::Canvas;
@@ -27,13 +29,25 @@
     trace << QStringLiteral("down %1,%2").arg(x).arg(y);
     return true;
   }
+  void MouseDrag(int x, int y) override { drags << QStringLiteral("drag %1,%2").arg(x).arg(y); }
   void MouseUp(int x, int y) override { trace << QStringLiteral("up %1,%2").arg(x).arg(y); }
+  bool MouseWheel(int x, int y, int /*deltaX*/, int deltaY) override {
+    wheels << QStringLiteral("wheel %1,%2").arg(x).arg(y);
+    scrolled += deltaY;
+    return true;
+  }
+  void KeyUp(const QString& key) override { released << key; }
   bool KeyDown(const QString& key) override {
     keys << key;
     return true;
   }
   QStringList trace;
   QStringList keys;
+  QStringList released;
+  // Apart from `trace`, which holds presses and releases only.
+  QStringList drags;
+  QStringList wheels;
+  int scrolled = 0;  // the sum of the wheel's vertical steps, positive = down
 };
 
 class PadWindow : public fw::Window {
@@ -69,12 +83,60 @@
   desktop::key("a");
   ASSERT_TRUE(desktop::waitUntil([&] { return !w.pad.keys.isEmpty(); }));
   EXPECT_EQ(w.pad.keys.first(), QStringLiteral("a"));
+  ASSERT_TRUE(desktop::waitUntil([&] { return !w.pad.released.isEmpty(); }));
+  EXPECT_EQ(w.pad.released.first(), QStringLiteral("a"));
 
   const QImage shot = desktop::screenshot(w.widget(), QStringLiteral("desktop-tier-pad"));
   ASSERT_FALSE(shot.isNull());
   // Window point (60, 50) lies 10 pixels inside the pad both ways; the mask leaves alpha out of
   // the comparison.
   EXPECT_EQ(shot.pixelColor(60, 50).rgb() & 0xffffff, QColor(20, 120, 220).rgb() & 0xffffff);
+  w.Close();
+}
+
+TEST(DesktopTier, ARealDragAndTheWheelReachTheControlInItsOwnCoordinates) {
+  if (!desktop::available()) GTEST_SKIP() << "needs an X display";
+  PadWindow w;
+  w.Open();
+  ASSERT_TRUE(desktop::showActive(w.widget()));
+  QWidget* pad = w.pad.widget();
+
+  // Starts away from the click of the test above, so the press makes no double-click with it.
+  desktop::drag(desktop::globalPos(pad, QPoint(20, 60)), desktop::globalPos(pad, QPoint(90, 30)));
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.pad.trace.size() == 2; }));
+  EXPECT_EQ(w.pad.trace, (QStringList{"down 20,60", "up 90,30"}));
+  // Motions may be merged on the way, so only the last position is certain.
+  ASSERT_FALSE(w.pad.drags.isEmpty());
+  EXPECT_EQ(w.pad.drags.last(), QStringLiteral("drag 90,30"));
+
+  // The helper counts notches up as positive, the canvas steps down.
+  const QPoint at = desktop::globalPos(pad, QPoint(30, 40));
+  desktop::wheel(at, -1);
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.pad.scrolled != 0; }));
+  EXPECT_GT(w.pad.scrolled, 0);
+  EXPECT_EQ(w.pad.wheels.first(), QStringLiteral("wheel 30,40"));
+  w.pad.scrolled = 0;
+  desktop::wheel(at, 1);
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.pad.scrolled != 0; }));
+  EXPECT_LT(w.pad.scrolled, 0);
+  w.Close();
+}
+
+TEST(DesktopTier, AHeldKeyIsReportedReleasedOnceWhenItIsLetGo) {
+  if (!desktop::available()) GTEST_SKIP() << "needs an X display";
+  PadWindow w;
+  w.Open();
+  ASSERT_TRUE(desktop::showActive(w.widget()));
+  w.pad.SetFocus();
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.pad.HasFocus(); }));
+
+  desktop::keyDown("b");
+  // Not fatal, so the key is let go on the X server whatever these find.
+  EXPECT_TRUE(desktop::waitUntil([&] { return w.pad.keys.contains(QStringLiteral("b")); }));
+  EXPECT_TRUE(w.pad.released.isEmpty());
+  desktop::keyUp("b");
+  ASSERT_TRUE(desktop::waitUntil([&] { return !w.pad.released.isEmpty(); }));
+  EXPECT_EQ(w.pad.released, QStringList{QStringLiteral("b")});
   w.Close();
 }
 
